The shot tests are hard to read and check few directions. Settings are passed as a row of bare numbers, and their helper shares its name with the one that makes movers. A plain enemy shot is flown only at 90 and 180 degrees, and an aimed shot only at a target to its right and slightly below. Please make each case state its shot settings by field name. Also cover plain enemy shots at eight evenly spaced angles, and aimed shots at targets on all four diagonal sides. Every existing check must stay.

The cases build their settings through a local function called Block, which takes angle, speed, accel, type, homingAccel and homingSpeed by position and copies them into an SShotBlock. A call such as Block(0, 0, 0, kShotTurning, 0, 1) can only be read by going back to the signature and counting. Five of the six parameters are floats, so the compiler accepts most of them in any order.

The parameter order is a trap in itself. Block takes the angle first and the speed second, while SShotBlock declares Accel, then Speed, then Angle. Somebody who knows the struct could easily write Block(4, 90) when they mean Block(90, 4). That compiles and gives a shot at 4 degrees with speed 90, and the mistake only shows up as a strange position in a failing check.

The name is a second problem. action_test::Block makes a mover, and the comment in the local helper has to explain why calls to the other one are qualified. Several cases use both within a few lines, once for a target and once for settings. When two helpers need a comment to be told apart, I would rather remove one of the names than keep the explanation.

The coverage is narrow too. The plain enemy shot flies at 90 and at 180 degrees. Suppose the vertical velocity were computed as minus the absolute value of the sine. At 90 degrees y would still go from 84 to 80, and at 180 degrees it would stay at 84, so both checks would pass. A shot meant to fly down at 270 degrees would then go up, and this case would not notice.

The aimed shot has one target, at (300, 116), while its own corner is at (100, 100). The offsets are 200 and 16, both positive. That is one of the two quarters where a plain arctangent of the ratio agrees with atan2. A defect that loses the signs of the offsets would therefore pass, although aiming at a target on the left is as ordinary for an enemy as aiming at one on the right.

Here is what such a defect gives for a target at (20, 40). The offsets from the corner are -80 and -60, and their ratio is 0.75. Without the signs the angle is about 0.64 radians, and speed 5 gives a velocity of about (4, 3), which is directly away from the target. The right answer is (-4, -3). The present target yields about 0.08 radians under either calculation, so it cannot separate them.

For the settings I use C++20 designated initializers on SShotBlock itself. The test already includes the numbers header, so it is built as C++20. Every field of SShotBlock has a default, which means a case can name just the values it sets and leave the rest alone. The language also requires designators in declaration order, so a misplaced field becomes a compile error instead of a different shot.

I considered only renaming the helper and keeping its positional parameters. That would settle the clash with action_test::Block but leave the rows of zeros. Small functions on the fixture do better. FirePlayer, FireEnemy, FireAimed and FireHoming each wrap one constructor call, and the last three take the settings as a const reference and copy them into the shared pointer that their constructors expect. The zero camera coordinates then stand in one place.

The aimed and homing cases fire at (116, 116), so that number becomes the constant kFireAt, with a comment that the corner lands on (100, 100). FireHoming still takes the kind as a parameter, because one homing case fires a player's shot with no target while the others fire an enemy's. The plain shots keep their position as an argument, since the bounds case starts them at (0, 0) and others at (100, 100).

For the plain shot I turn the two objects into a table of eight angles, 45 degrees apart, with the step expected from one tick at speed 4. Screen y grows downward, so 45 degrees gives about (2.83, -2.83) and 270 degrees gives (0, 4). A shot fired at (100, 100) starts at (84, 84), so the 270 degree row must end at (84, 88). The header documents the angle as degrees counter-clockwise on the screen, and the expected values follow from that.

The old checks on the starting position, UV.u and Radius were made for the upward shot alone. Inside the loop they apply to each of the eight, so nothing is lost and the start is pinned for the diagonals as well. The positions keep the tolerance of 1e-4. At this speed the rounding in a float sine or cosine is far below that, including at 315 degrees. Each failure message carries the angle so that the failing row is obvious.

The aimed shot gets a case of its own next to the existing one, because the existing one pins something else: the direction stays fixed after the target moves away. The new targets lie 80 pixels across and 60 down or up from the corner, a distance of 100, so speed 5 splits into exactly 4 and 3. I check the velocity right after construction and the position after one tick. I leave the stored Angle out, because an equal direction could be held as a different multiple of a full turn, and the flight is what matters.

The new targets do not disturb the flight. Each stands at least 60 pixels away on one axis, and a shot moves only 5 pixels in its single tick. The settings still say 90 degrees in this case, deliberately. If aiming failed to replace that angle, the velocity would be (0, -5), which matches none of the four rows. The program should already satisfy these rows, since the constructor is documented to fly straight at where the target stands.

I do not widen the axis homing, turning or re-aiming cases in the same way. Their steering in other directions probably mirrors what is tested, but that first has to be checked against the implementation. Those cases change only in how they are set up, and they pass the same values as before: HomingAccel 0.1 for the axis case, HomingSpeed 1 for turning and 8 for re-aiming. Their expectations stay as they are, so a failure there would point to a slip in the conversion.

@@ -20,24 +20,37 @@
 // leaving the screen matters.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-std::shared_ptr<SShotBlock> Block(float angle, float speed, float accel = 0.0f, int type = 0,
-                                  float homingAccel = 0.0f, float homingSpeed = 0.0f) {
-  // Angles go in as degrees, while the aimed and homing shots keep theirs in radians. Calls to
-  // action_test::Block are qualified because that helper makes a mover, not a settings block.
-  auto b = std::make_shared<SShotBlock>();
-  b->Angle = angle;
-  b->Speed = speed;
-  b->Accel = accel;
-  b->Type = type;
-  b->HomingAccel = homingAccel;
-  b->HomingSpeed = homingSpeed;
-  return b;
-}
-
-class Shots : public ActionWorld {};
+// Both coordinates of the point where the aimed and homing cases fire. The shot is centred on it,
+// which puts its top-left corner at (100, 100).
+constexpr float kFireAt = 116.0f;
+
+// Makes the shots of the cases, with the camera at (0, 0). Settings are given by field name, and a
+// field left out keeps its default. Their Angle is in degrees, while the aimed and homing shots
+// keep their own in radians.
+class Shots : public ActionWorld {
+ protected:
+  // Straight to the right at speed 30.
+  static CShot* FirePlayer(float x, float y) {
+    return new CShot(x, y, 0, 0, 0, 30, 0, kKindPlayerShot);
+  }
+  static CShot* FireEnemy(float x, float y, const SShotBlock& settings) {
+    return new CShot(x, y, 0, 0, kKindEnemyShot, Share(settings));
+  }
+  static CAiming* FireAimed(CMover* target, const SShotBlock& settings) {
+    return new CAiming(kFireAt, kFireAt, 0, 0, target, kKindEnemyShot, Share(settings));
+  }
+  static CHorming* FireHoming(CMover* target, int kind, const SShotBlock& settings) {
+    return new CHorming(kFireAt, kFireAt, 0, 0, target, kind, Share(settings));
+  }
+
+ private:
+  static std::shared_ptr<const SShotBlock> Share(const SShotBlock& settings) {
+    return std::make_shared<SShotBlock>(settings);
+  }
+};
 
 TEST_F(Shots, PlayerShotFliesThirtyAPixelsTickUntilPastTheRightEdge) {
-  CShot* shot = new CShot(100, 50, 0, 0, 0, 30, 0, kKindPlayerShot);
+  CShot* shot = FirePlayer(100, 50);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->HitRect.top, 13);
   EXPECT_FLOAT_EQ(shot->Radius, 30.0f);
@@ -56,8 +69,8 @@
 }
 
 TEST_F(Shots, LeavingBoundsDifferByKindOnTheLeftOnly) {
-  CShot* enemyShot = new CShot(0, 0, 0, 0, kKindEnemyShot, Block(0, 0));
-  CShot* playerShot = new CShot(0, 0, 0, 0, 0, 30, 0, kKindPlayerShot);
+  CShot* enemyShot = FireEnemy(0, 0, {});
+  CShot* playerShot = FirePlayer(0, 0);
   struct Case {
     float x, y;
     bool enemyOut, playerOut;
@@ -77,26 +90,31 @@
 }
 
 TEST_F(Shots, EnemyShotAngleTurnsCounterClockwiseOnTheScreen) {
-  CShot* up = new CShot(100, 100, 0, 0, kKindEnemyShot, Block(90, 4));
-  CShot* left = new CShot(100, 100, 0, 0, kKindEnemyShot, Block(180, 4));
-  // Centred on the firing point.
-  EXPECT_FLOAT_EQ(up->Pos.x, 84.0f);
-  EXPECT_FLOAT_EQ(up->Pos.y, 84.0f);
-  EXPECT_FLOAT_EQ(up->UV.u, 64.0f);
-  EXPECT_FLOAT_EQ(up->Radius, 5.0f);
-  const SKeyState keys = NoKeys();
-  up->Update(keys);
-  left->Update(keys);
-  EXPECT_NEAR(up->Pos.x, 84.0f, 1e-4);
-  // Screen y grows downward, so 90 degrees at speed 4 takes y from 84 to 80.
-  EXPECT_NEAR(up->Pos.y, 80.0f, 1e-4);
-  EXPECT_NEAR(left->Pos.x, 80.0f, 1e-4);
-  EXPECT_NEAR(left->Pos.y, 84.0f, 1e-4);
+  // The step of one tick at speed 4. Screen y grows downward, so 90 degrees takes y from 84 to 80.
+  const float d = 4.0f * std::sqrt(0.5f);
+  struct Case {
+    float angle, dx, dy;
+  } cases[] = {
+      {0, 4, 0},    {45, d, -d},  {90, 0, -4}, {135, -d, -d},
+      {180, -4, 0}, {225, -d, d}, {270, 0, 4}, {315, d, d},
+  };
+  const SKeyState keys = NoKeys();
+  for (const Case& c : cases) {
+    CShot* shot = FireEnemy(100, 100, {.Speed = 4, .Angle = c.angle});
+    // Centred on the firing point.
+    EXPECT_FLOAT_EQ(shot->Pos.x, 84.0f) << c.angle << " degrees";
+    EXPECT_FLOAT_EQ(shot->Pos.y, 84.0f) << c.angle << " degrees";
+    EXPECT_FLOAT_EQ(shot->UV.u, 64.0f) << c.angle << " degrees";
+    EXPECT_FLOAT_EQ(shot->Radius, 5.0f) << c.angle << " degrees";
+    shot->Update(keys);
+    EXPECT_NEAR(shot->Pos.x, 84.0f + c.dx, 1e-4) << c.angle << " degrees";
+    EXPECT_NEAR(shot->Pos.y, 84.0f + c.dy, 1e-4) << c.angle << " degrees";
+  }
 }
 
 TEST_F(Shots, SlowMotionSlowsEnemyShotsForGoodAndPlayerShotsNotAtAll) {
-  CShot* enemy = new CShot(100, 100, 0, 0, kKindEnemyShot, Block(180, 4));
-  CShot* player = new CShot(100, 100, 0, 0, 0, 30, 0, kKindPlayerShot);
+  CShot* enemy = FireEnemy(100, 100, {.Speed = 4, .Angle = 180});
+  CShot* player = FirePlayer(100, 100);
   const SKeyState keys = NoKeys();
   G().TimeScale = 0.2f;
   for (int i = 0; i < 5; ++i) {
@@ -115,7 +133,7 @@
 // and 16 the angle is about 0.08 radians and the velocity about (4.98, 0.40).
 TEST_F(Shots, AimedShotFliesAtWhereItsTargetStoodWhenFired) {
   CMover* target = action_test::Block(300, 116, kKindPlayer);
-  CAiming* shot = new CAiming(116, 116, 0, 0, target, kKindEnemyShot, Block(90, 5));
+  CAiming* shot = FireAimed(target, {.Speed = 5, .Angle = 90});
   // From its top-left corner (100, 100) to the target's (300, 116).
   const float angle = std::atan2(16.0f, 200.0f);
   EXPECT_NEAR(shot->Angle, angle, 1e-6);
@@ -126,10 +144,33 @@
   EXPECT_NEAR(shot->Vel.y, std::sin(angle) * 5.0f, 1e-5);
 }
 
+// Each target lies 80 pixels across and 60 up or down from the shot's corner at (100, 100). That
+// is a distance of 100, so speed 5 splits into 4 and 3.
+TEST_F(Shots, AimedShotFliesTowardTargetsOnAllFourDiagonalSides) {
+  struct Case {
+    float x, y, vx, vy;
+  } cases[] = {
+      {180, 160, 4, 3},
+      {20, 160, -4, 3},
+      {20, 40, -4, -3},
+      {180, 40, 4, -3},
+  };
+  const SKeyState keys = NoKeys();
+  for (const Case& c : cases) {
+    CMover* target = action_test::Block(c.x, c.y, kKindPlayer);
+    CAiming* shot = FireAimed(target, {.Speed = 5, .Angle = 90});
+    EXPECT_NEAR(shot->Vel.x, c.vx, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(shot->Vel.y, c.vy, 1e-5) << c.x << "," << c.y;
+    shot->Update(keys);
+    EXPECT_NEAR(shot->Pos.x, 100.0f + c.vx, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(shot->Pos.y, 100.0f + c.vy, 1e-4) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Shots, AxisHomingChangesItsSpeedByTwiceTheHomingAccelerationPerAxis) {
   CMover* target = action_test::Block(400, 300, kKindPlayer);
   CHorming* shot =
-      new CHorming(116, 116, 0, 0, target, kKindEnemyShot, Block(0, 0, 0, kShotAxisAccel, 0.1f, 0));
+      FireHoming(target, kKindEnemyShot, {.Type = kShotAxisAccel, .HomingAccel = 0.1f});
   const SKeyState keys = NoKeys();
   for (int i = 1; i <= 3; ++i) {
     // The target lies to the right and below, so both axes gain 2 x 0.1 a tick: 0.2, 0.4, 0.6.
@@ -142,8 +183,7 @@
 TEST_F(Shots, TurningHomingNeverEndsATickPastItsTargetFromBelow) {
   // Target straight below (angle pi/2); the shot starts pointing right (angle 0).
   CMover* target = action_test::Block(100, 2000, kKindPlayer);
-  CHorming* shot =
-      new CHorming(116, 116, 0, 0, target, kKindEnemyShot, Block(0, 0, 0, kShotTurning, 0, 1));
+  CHorming* shot = FireHoming(target, kKindEnemyShot, {.Type = kShotTurning, .HomingSpeed = 1});
   const SKeyState keys = NoKeys();
   float previous = shot->Angle;
   for (int i = 0; i < 60; ++i) {
@@ -164,8 +204,7 @@
   CMover* player = action_test::Block(300, 100, kKindPlayer);
   player->HP = 3;
   player->Radius = 10;
-  CHorming* shot =
-      new CHorming(116, 116, 0, 0, player, kKindEnemyShot, Block(0, 0, 0, kShotReaim, 0, 8));
+  CHorming* shot = FireHoming(player, kKindEnemyShot, {.Type = kShotReaim, .HomingSpeed = 8});
   ASSERT_NE(shot, nullptr);
   const int before = Plays(2);
   // At speed 8 the 200 pixels to the target take about 25 ticks, so 40 leave room for the hit and
@@ -180,7 +219,7 @@
   CMover* player = action_test::Block(100, 100, kKindPlayer);
   CMover* enemy = action_test::Block(100, 100, kKindEnemy);
   player->HP = enemy->HP = 3;
-  auto* shot = new CHorming(116, 116, 0, 0, nullptr, kKindPlayerShot, Block(0, 0));
+  CHorming* shot = FireHoming(nullptr, kKindPlayerShot, {});
   // No target is given and both movers overlap the shot, so its kind alone decides who is hit.
   // False means the hit used the shot up.
   EXPECT_FALSE(shot->Update(NoKeys()));
